The playback test in the ReplayTape suite claims more than it proves. It expects no state hash to differ, but it ends after 30 frames while hashes are taken every 60, so that expectation holds even if hashing is broken. It also compares live and played reads without checking that the stick, pad and scripted controls were read at all, apart from the click. The playback should pass real checkpoints and show that they match, and the recording should prove it contains those inputs. A tape that goes wrong only at a later checkpoint should be covered too.

The playback test ends with EXPECT_EQ(player.divergedAt(), 0), and the comment above it reads this as proof that no state hash on the tape differed. The player, however, documents 0 as "none so far", so the value is the same whether every hash matched or no hash was ever compared. The expectation only means something if the playback passes at least one checkpoint.

With kFrames at 30 it does not pass one. kCheckpointEvery in the replay format is 60, and the recording covers only 30 frames from the point where the recorder starts. For example, if recording starts after frame 1, the tape covers frames 2 to 31. That range contains neither frame 60 nor frame 61, so it makes no difference whether the interval counts from the engine's first frame or from the start of the recording. The list of checkpoints is empty and divergedAt() stays at 0 whatever the hash function does.

The fix for this part is a longer run. I derive the length from the interval as two intervals plus ten frames, which gives 130 today. In the same example the tape then covers frames 2 to 131, which includes 60 and 120, and also 61 and 121. Any run of 130 frames contains two boundaries under either way of counting, and the ten spare frames matter because a hash describes the state after its frame has run, so the comparison may happen one frame later.

I prefer deriving the constant to writing 130 directly. A plain number would make the test empty again, without any sign, if somebody raised kCheckpointEvery. Starting the recording just before a boundary would keep the run short, but it would tie the test to the exact way the recorder counts, which is not what this test is about.

A longer run alone still leaves the silent case possible, so the test has to state that checkpoints exist and that they were reached. I assert that the recording holds at least two of them, and after the playback I expect lastMatched() to equal the frame of the last one. The player documents lastMatched() as the start when nothing matched, so a player that skips its comparisons fails here even though divergedAt() is still 0. I take the expected frame from rec and not from back, because checkpoints lost on the way through Write and Parse should also make the test fail.

The second weakness is in the comparison of reads. The loop checks that live[i] == played[i], and two lists of idle frames satisfy that just as well as two lists of real ones. The clicks are the only part of the recording that is checked on its own, with 0 at index 15 and 1 at index 16. If the touch stick stopped feeding the axis, for instance, h would be 0 in the live run and 0 in the played run, and the stick would drop out of the test unnoticed.

I therefore check a few live reads before the tape goes through the file. The scripted BEAM press has to be down at index 1, and the scripted CHARGE hold has to be held at index 5. The thumb on the stick has to give a positive h at index 7 and a negative one at index 10. The scripted vertical axis has to be negative at index 23, and the pad stick, which nobody releases, has to leave h positive in the last frame. With a dead stick, live[7].h is 0 and EXPECT_GT(live[7].h, 0.0f) fails, where today every frame would still compare equal.

For the axes I only check the sign. The exact stick value depends on the radius and dead zone of the widget, and the pad value probably passes through the bindings, so exact numbers would make this test fail for tuning changes that have nothing to do with replays. I also pick indexes inside each gesture and not at its edges, apart from the BEAM press, which lasts a single frame. I leave the back key to the frame comparison, because how escape becomes a back press is probably a matter for the bindings and would have to be checked there.

There is one more case that becomes testable once real checkpoints are recorded. A tape whose early hashes match and whose last one does not should report the late frame as diverged and the frame before it in the list as last matched. This is the situation somebody chasing a desync would actually meet, and it needs genuine hashes, because an invented hash can only show a mismatch.

For that I record an idle screen, invert the last hash and play the tape in a fresh Screen with the same seed. If the last two checkpoints are at frames 61 and 121, the player should give 121 for divergedAt() and 61 for lastMatched(). expectedHash() should be the inverted value from the tape, and actualHash() should be the value the recorder originally wrote. Comparing against the recorded value also shows that both sides compute the same hash for the same state. Inverting all the bits guarantees a different number whatever the real hash is.

Both tests need a Replay assembled from a recorder, which the playback test does inline today, from FillStart to the invented version and content hash. I move that into a small helper, Taped, with the same values, so the two recordings are built alike. The frame count moves to the anonymous namespace for the same reason. The comment about the stray device clicks mentions 30, which would become false, so it now speaks of once per frame.

The existing expectations stay, including the exact comparison for each frame, which now runs over more frames. The extra frames hold no new device events, but they do check that the pad's stick stays steady for a long stretch without a line of its own. The cost is a few hundred more headless steps, which I consider acceptable for a hash check that can actually fail.

@@ -23,6 +23,10 @@
 using input::EventType;
 
 namespace {
+
+// Long enough for two state hashes wherever the recording begins, with some frames to spare: a
+// hash is of the state after its frame, so the frame that follows has to run as well.
+constexpr int kFrames = 2 * static_cast<int>(replay::kCheckpointEvery) + 10;
 
 // The ATK touch button at (1100, 100), a touch stick over the lower left and a
 // screen button at (640, 600) that counts its clicks.
@@ -107,10 +111,23 @@
   }
 }
 
+// What the recorder kept, with the rest of a replay filled in. Call it after Stop, while the
+// recorded engine still stands at its last frame.
+replay::Replay Taped(Screen& s, const replay::Recorder& recorder) {
+  replay::Replay r;
+  recorder.FillStart(r.header);
+  r.frames = recorder.frames();
+  r.checkpoints = recorder.checkpoints();
+  r.endFrame = s.e.time().frameCount;
+  r.resultLine = "{}";
+  r.header.version = "test";
+  r.header.contentHash = "0000000000000000";
+  return r;
+}
+
 }  // namespace
 
 TEST(ReplayTape, PlayedBackTheControlsAndTheScreensReadTheSame) {
-  constexpr int kFrames = 30;
   std::vector<Read> live, played;
   replay::Replay rec;
   {
@@ -134,17 +151,20 @@
       live.push_back(Sample(s));
     }
     recorder.Stop();
-    recorder.FillStart(rec.header);
-    rec.frames = recorder.frames();
-    rec.checkpoints = recorder.checkpoints();
-    rec.endFrame = s.e.time().frameCount;
-    rec.resultLine = "{}";
-    rec.header.version = "test";
-    rec.header.contentHash = "0000000000000000";
+    rec = Taped(s, recorder);
   }
   // The pointer goes down at 15 and up at 16, and the click counts on release.
   ASSERT_EQ(live[15].clicks, 0);
   ASSERT_EQ(live[16].clicks, 1) << "the screen button was clicked while recording";
+  // Two runs in which nothing was read would compare equal as well, so the recording has to show
+  // its inputs first. Only the signs of the axes count here, not the tuning of the sticks.
+  EXPECT_TRUE(live[1].down[static_cast<size_t>(controls::BEAM)]) << "the scripted press";
+  EXPECT_TRUE(live[5].held[static_cast<size_t>(controls::CHARGE)]) << "the scripted hold";
+  EXPECT_GT(live[7].h, 0.0f) << "the thumb to the right of where it landed";
+  EXPECT_LT(live[10].h, 0.0f) << "the thumb to the left of where it landed";
+  EXPECT_LT(live[23].v, 0.0f) << "the scripted axis";
+  EXPECT_GT(live.back().h, 0.0f) << "the pad's stick, never let go";
+  ASSERT_GE(rec.checkpoints.size(), 2u) << "without state hashes the player has nothing to compare";
   // Through the file and back.
   replay::Replay back;
   std::string error;
@@ -155,8 +175,8 @@
   Screen s(5);
   replay::Player player(s.e, back);
   ASSERT_TRUE(player.Start(error)) << error;
-  // Pressing j and clicking the screen button in each frame would raise the click count 30 times
-  // if the devices still got through.
+  // Pressing j and clicking the screen button in each frame would raise the click count once per
+  // frame if the devices still got through.
   for (int i = 0; i < kFrames; ++i) {
     // The devices do something else entirely: none of it may count.
     test::StepWith(s.e, {test::Key(EventType::KeyDown, "j"), test::Pointer(EventType::PointerDown, {640, 600}, 0),
@@ -167,6 +187,37 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(live[i] == played[i]) << "frame " << i << " reads differently";
   // 0 means that no state hash on the tape differed from the playing engine's.
   EXPECT_EQ(player.divergedAt(), 0);
+  // It is also 0 when nothing was compared, so the last hash has to have matched. The frame comes
+  // from the recording itself, which also catches checkpoints lost in the file.
+  EXPECT_EQ(player.lastMatched(), rec.checkpoints.back().frame);
+}
+
+TEST(ReplayTape, ATapeThatGoesAstrayLateMatchesUpToThere) {
+  replay::Replay r;
+  {
+    Screen s(5);
+    replay::Recorder recorder(s.e);
+    recorder.Start();
+    for (int i = 0; i < kFrames; ++i) s.e.Step();
+    recorder.Stop();
+    r = Taped(s, recorder);
+  }
+  ASSERT_GE(r.checkpoints.size(), 2u);
+  const int64_t before = r.checkpoints[r.checkpoints.size() - 2].frame;
+  // Only the last hash is spoiled; those before it are the real ones.
+  replay::Checkpoint& last = r.checkpoints.back();
+  const uint64_t real = last.hash;
+  last.hash = ~real;
+
+  Screen s(5);
+  replay::Player player(s.e, r);
+  std::string error;
+  ASSERT_TRUE(player.Start(error)) << error;
+  for (int i = 0; i < kFrames; ++i) s.e.Step();
+  EXPECT_EQ(player.divergedAt(), last.frame);
+  EXPECT_EQ(player.lastMatched(), before);
+  EXPECT_EQ(player.expectedHash(), ~real);
+  EXPECT_EQ(player.actualHash(), real) << "the same state gives the hash that was recorded";
 }
 
 TEST(ReplayTape, QuietFramesTakeNoLineAndAHoveringMouseIsNotKept) {
